When the network drops while the mail home is open, the event stream can be left on a dead connection that never reports its end. It then still counts as open, and new mail stops arriving without any sign. When the system reports that the network is back after a loss, a stream that is still wanted should be opened afresh after the usual retry delay, so that announcements resume.

At present `instance()` creates the `Notifications` object and does nothing else, so nothing ties it to the state of the network. The stream is re-opened after it ends or fails, which requires the connection to notice that it is gone. A connection cut by a lost network may stay silent, and `Api::kStreamIdleLimit` is 24 days, so the receive limit is no practical help. Until something ends the stream, `isOpen()` stays true, and a further `startStream()` probably does nothing because it sees a subscription already in place.

A shorter idle limit would also catch a dead connection, but it belongs to `Api`. It would also cut healthy streams on a quiet mailbox, unless the service sends something regularly, which I would have to check. Qt already offers the signal I need: `QNetworkInformation` reports reachability changes, and it belongs to Qt Network, which the kit uses for `QNetworkReply`. I subscribe where the process-wide object is created, because that happens once per object. Using the object as the connection's context means that a `resetForTests()` also ends the subscription.

The handler should react to a return and not to every report. Take a session that goes from `Online` to `Disconnected` and back to `Online`. Today neither report reaches this object, and a silent dead stream stays in place. With the new handler, `Disconnected` sets `lost`, and the following `Online` clears it and calls `_restart()`, which closes the old stream and opens another after `kRetry`, that is 5000 ms. If the first report is instead a change from `Unknown` to `Online`, `lost` is false and nothing happens, so a backend that settles shortly after loading does not disturb a fresh stream. An `Unknown` report in the middle of an outage leaves `lost` as it is. `Local` and `Site` count as a return too, because a restricted network may never be reported as `Online`.

An open that is under way when the network goes can hang in the same manner. If `opening_` stayed true, the delayed start would probably just join that open. I therefore raise `run_` and clear `opening_` before the restart, which marks the old open as stale, the purpose `run_` already has. If the stream is not wanted, the handler returns first and touches nothing. I keep the retry delay instead of connecting at once, because it matches what `_restart()` promises and gives the network a moment to settle. On a system where Qt finds no backend, the helper returns early and the object works as it does now.

A test can emit `reachabilityChanged` on the loaded `QNetworkInformation` instance, and should be skipped where there is no backend. It should pin down that `Disconnected` followed by `Online` closes an open stream and leaves `retrying()` true, and that a second `Online` does not start another restart. After `stopStream()`, the same sequence should leave `retrying()` false.

@@ -6,6 +6,7 @@
 
 #include "platform/preferences.h"
 
+#include <QNetworkInformation>
 #include <QPointer>
 
 namespace ormail_kit {
@@ -15,10 +16,38 @@
     static std::unique_ptr<Notifications> instance;
     return instance;
 }
+
+// Runs `fn` each time the system reports the network back after a loss, for as
+// long as `context` exists; never where Qt has no network backend.
+void onNetworkBack(QObject *context, std::function<void()> fn) {
+    using Reachability = QNetworkInformation::Reachability;
+    if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend()) return;
+    QNetworkInformation *network = QNetworkInformation::instance();
+    if (!network) return;
+    // A first report after Unknown is no return: a loss must come before it.
+    const bool lostNow = network->reachability() == Reachability::Disconnected;
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, context,
+                     [lost = lostNow, fn = std::move(fn)](Reachability now) mutable {
+                         if (now == Reachability::Disconnected) lost = true;
+                         if (!lost || now == Reachability::Disconnected || now == Reachability::Unknown) return;
+                         lost = false;
+                         fn();
+                     });
+}
 } // namespace
 
 Notifications &Notifications::instance() {
-    if (!slot()) slot() = std::make_unique<Notifications>();
+    if (!slot()) {
+        slot() = std::make_unique<Notifications>();
+        Notifications *n = slot().get();
+        // A connection cut by a network loss may never report its end: it is replaced.
+        onNetworkBack(n, [n] {
+            if (!n->wanted_) return;
+            ++n->run_;  // an open under way since before the return is stale too
+            n->opening_ = false;
+            n->_restart();
+        });
+    }
     return *slot();
 }
 
